When one X settings manager replaces another while we look up a setting, the lookup can return nothing although the new manager already owns the selection and publishes the value. Such a handover should still yield the new manager's value, so that the icon theme name isn't lost.

ksX11Setting makes two separate round trips: one asks who owns the selection, the other reads the property from that window. The server can process other clients' requests in between. If the old manager's window is destroyed in that gap, xcb_get_property_reply returns null, out stays empty, and the function reports no setting. The same happens if the old window survives but its property has been removed. The caller in the screens code asks for "Net/IconThemeName", so it would get no theme name even though a manager is running.

I want to ask for the owner again when the first read gives no value, and read once more if a different window now holds the selection. Grabbing the server around both requests would close the gap too, but it stalls every other client for the sake of a rare case. The owner query is then needed in two places, so it belongs in a small static helper that also frees its reply. The if around the read can become a loop with the same two conditions and a limit of two tries, so managers that keep replacing each other can't hold us there.

Suppose window 0x1400001 owns the selection at first and is gone before the read, while 0x1600001 has taken over and publishes "Papirus". Today the result is std::nullopt; with the second try it is "Papirus". If the owner is unchanged and simply lacks the setting, the result is std::nullopt both before and after, at the cost of one more round trip.

A value that the first read does find is returned as today, even if the manager changes just afterwards. If the selection has no owner at the second query, or the new manager hasn't published its property yet, the answer is still nothing. ksXSettingsString isn't affected, so its tests keep their meaning. A test of the handover would need an X server and two stand-in managers, and should pin down both the replaced owner and the unchanged one.

@@ -55,16 +55,24 @@
   return out;
 }
 
+// The window that owns a selection, XCB_NONE when there is none.
+static xcb_window_t selectionOwner(X11& x, xcb_atom_t sel) {
+  xcb_get_selection_owner_reply_t* r =
+      xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, sel), nullptr);
+  xcb_window_t owner = r ? r->owner : XCB_NONE;
+  free(r);
+  return owner;
+}
+
 std::optional<std::string> ksX11Setting(X11& x, const std::string& wanted) {
   xcb_atom_t sel = x.atom("_XSETTINGS_S" + std::to_string(x.screenNumber));
   xcb_atom_t prop = x.atom("_XSETTINGS_SETTINGS");
   std::optional<std::string> out;
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, sel), nullptr);
-  if (owner && owner->owner != XCB_NONE && prop != XCB_ATOM_NONE) {
+  xcb_window_t owner = selectionOwner(x, sel);
+  for (int tries = 0; tries < 2 && owner != XCB_NONE && prop != XCB_ATOM_NONE; ++tries) {
     // The length is in 4-byte units, so at most 4 MiB is read.
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        x.c, xcb_get_property(x.c, 0, owner->owner, prop, prop, 0, 1 << 20), nullptr);
+        x.c, xcb_get_property(x.c, 0, owner, prop, prop, 0, 1 << 20), nullptr);
     if (r) {
       out =
           ksXSettingsString(std::string_view(static_cast<const char*>(xcb_get_property_value(r)),
@@ -72,7 +80,11 @@
                             wanted);
       free(r);
     }
+    if (out) break;
+    // The manager may have been replaced between the two requests; its successor is asked once.
+    xcb_window_t now = selectionOwner(x, sel);
+    if (now == owner) break;
+    owner = now;
   }
-  free(owner);
   return out;
 }
